When ProfileDocument::Set refuses a write, the tests only learn that it returned false. Set also promises to change nothing in that case, yet a refused write that damaged the document would pass unnoticed. A refusal that alters the document's bytes should fail the test and show what was left behind, and a document should be shown to stay usable after a refusal. Refusals that are promised but untested also need covering: a zero unit in a section or key, a line break in a key, a key starting with '#', and a bad value for a missing section.

AfterSet parses a file, makes one Set and returns the serialized bytes, but when Set returns false it returns "(refused)" at once and drops the document. The contract in ProfileDocument.h is stronger than that: Set "returns false, changing nothing" for what the format cannot hold. Tests that compare against "(refused)" therefore check the first half of the promise and say nothing about the second half.

The gap matters because a partial change is an easy mistake in this kind of function. Adding a key to a missing section means writing a header line and then a key line, and it may mean giving the last line an ending first. If a check ran after one of those steps, Set could return false with half of the work done. A caller that ignores the failed write and serializes later would then save the damage to the user's settings file.

I put the check in AfterSet rather than beside each expectation, because then the existing refusal cases gain it without being touched. On a refusal the helper serializes the document and compares the result with the file it was given. The comparison is fair for any input, since Serialize is documented to give back unchanged whatever Parse took. An EXPECT_EQ inside the helper would also work, but it would report a line in the helper instead of the case that failed. A different return value keeps the failure at the calling line and puts the leftover bytes in the message.

Take the file "[a]\nk=v\n" and a Set of section new, key k and the value "line\nbreak". Suppose a faulty Set returned false after it had already added the header. The present helper returns "(refused)", so an expectation of a refusal passes. The new helper returns "(refused, but it left) [a]\nk=v\n[new]\n", which does not equal "(refused)", and the stray header can be read straight from the failure. With a Set that keeps its promise, both versions return "(refused)".

The refusal test also lacks some names that the contract rules out. Its comment mentions keys that start with ';' but not '#', although both characters begin a comment line in this format. A key "#k" would be written as "#k=v" and read back as a comment, so the value would be lost. I add that key, a line break inside a key, and a zero unit inside a section and inside a key. The zero cases need std::u16string with an explicit length of 3, as the value case "z\0z" already does, because a plain literal would be cut at the zero. I keep the line break in the middle of the key, because CR and LF at the ends count as white space around a name and are dropped.

Comparing bytes after a single call does not show that the document still works for the next call, so one test keeps a single document across two refusals. Its file is "[a]\nk=v\n; end", with no final line ending, so that an ending added too early would be noticed. After the refusals, k must still read as v and section b must still have no key c. A valid Set of k to w must then give "[a]\nk=w\n; end".

The UTF-16 file with a stray last byte deserves the same sequence, because its refusal comes from the state of the file and not from the arguments. The present test parses afresh for the refused section and again for the accepted key, so it never tries the two in a row. The new lines do so on one document and expect k=w with "last" and the byte 0x41 still at the end.

The comments have to follow. The opening comment of the file and the one above AfterSet describe the marker, so both now mention the longer text, and the comment in the refusal test lists the wider set of names. These expectations rest on what the header promises, so a failure in one of them would point at Set and not at the test. I change no existing expectation and nothing in ProfileDocument itself.

@@ -3,8 +3,9 @@
  * value by section and key, and that Set changes one value or adds a key or section before
  * Serialize gives the bytes back. The helpers build each case: Utf16Le turns text into
  * little-endian UTF-16 bytes, Find parses and looks up in one step, and AfterSet parses, makes one
- * Set and serializes, or returns a marker when Set refuses. Every test works on a document parsed
- * from a string, so no file on disk is touched.
+ * Set and serializes, or returns a marker when Set refuses, a longer one when the refused Set
+ * changed the document all the same. Every test works on a document parsed from a string, so no
+ * file on disk is touched.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,17 @@
     return ProfileDocument::Parse(file).Find(section, key);
 }
 
-// The file after one Set, or "(refused)".
+// The file after one Set, or "(refused)" when Set returns false and the document still holds the
+// bytes of the file. A refused Set that changed them gives a longer marker followed by the bytes it
+// left, so that the test fails and shows them.
 std::string AfterSet(std::string_view file, std::u16string_view section, std::u16string_view key,
                      std::u16string_view value) {
     ProfileDocument document = ProfileDocument::Parse(file);
-    if (!document.Set(section, key, value)) return "(refused)";
+    if (!document.Set(section, key, value)) {
+        const std::string left = document.Serialize();
+        if (left != file) return "(refused, but it left) " + left;
+        return "(refused)";
+    }
     return document.Serialize();
 }
 
@@ -221,9 +228,15 @@
 
 TEST(ProfileDocumentSet, WhatTheFormatCannotHoldIsRefused) {
     const std::string file = "[a]\nk=v\n";
-    // Values may not hold CR, LF or a zero unit; section names may not be empty or hold ']' or a
-    // line break; key names may not be blank after trimming, hold '=', start with ';' or be
-    // written like a header.
+    // Sections, keys and values may not hold a line break or a zero unit; section names may not be
+    // empty or hold ']'; key names may not be blank after trimming, hold '=', start with ';' or '#'
+    // or be written like a header.
+    EXPECT_EQ(AfterSet(file, std::u16string(u"a\0b", 3), u"k", u"v"), "(refused)");
+    EXPECT_EQ(AfterSet(file, u"a", std::u16string(u"k\0x", 3), u"v"), "(refused)");
+    EXPECT_EQ(AfterSet(file, u"a", u"k\nx", u"v"), "(refused)");
+    EXPECT_EQ(AfterSet(file, u"a", u"#k", u"v"), "(refused)");
+    // A bad value for a missing section leaves no header behind.
+    EXPECT_EQ(AfterSet(file, u"new", u"k", u"line\nbreak"), "(refused)");
     EXPECT_EQ(AfterSet(file, u"a", u"k", u"line\nbreak"), "(refused)");
     EXPECT_EQ(AfterSet(file, u"a", u"k", u"cr\r"), "(refused)");
     EXPECT_EQ(AfterSet(file, u"a", u"k", std::u16string(u"z\0z", 3)), "(refused)");
@@ -234,6 +247,18 @@
     EXPECT_EQ(AfterSet(file, u"a", u";k", u"v"), "(refused)");
     EXPECT_EQ(AfterSet(file, u"a", u"[k]", u"v"), "(refused)");
     EXPECT_EQ(AfterSet(file, u"a\nb", u"k", u"v"), "(refused)");
+}
+
+TEST(ProfileDocumentSet, ARefusedSetLeavesTheDocumentUsable) {
+    // One document takes every call. Its last line has no ending, so one added too early by a
+    // refused Set would show in the final bytes.
+    ProfileDocument document = ProfileDocument::Parse("[a]\nk=v\n; end");
+    EXPECT_FALSE(document.Set(u"a", u"k", u"line\nbreak"));
+    EXPECT_FALSE(document.Set(u"b", u"c=d", u"e"));
+    EXPECT_EQ(document.Find(u"a", u"k"), u"v");
+    EXPECT_EQ(document.Find(u"b", u"c"), std::nullopt);
+    EXPECT_TRUE(document.Set(u"a", u"k", u"w"));
+    EXPECT_EQ(document.Serialize(), "[a]\nk=w\n; end");
 }
 
 TEST(ProfileDocumentSet, BytesThatAreNotTextSurviveAWriteElsewhere) {
@@ -267,6 +292,11 @@
     // A key inside the file can still be set, and the stray byte stays.
     EXPECT_EQ(AfterSet(file, u"a", u"k", u"w"),
               "\xFF\xFE" + Utf16Le(u"[a]\r\nk=w\r\nlast") + "\x41");
+    // The same holds for one document that has just refused the section.
+    ProfileDocument document = ProfileDocument::Parse(file);
+    EXPECT_FALSE(document.Set(u"b", u"k", u"v"));
+    EXPECT_TRUE(document.Set(u"a", u"k", u"w"));
+    EXPECT_EQ(document.Serialize(), "\xFF\xFE" + Utf16Le(u"[a]\r\nk=w\r\nlast") + "\x41");
 }
 
 TEST(ProfileDocumentSet, Utf8MarkIsKept) {
